The Advanced part of the settings dialog takes any text as the directory's base DN or bind DN. If a name lacks its type, has a stray comma at the end or contains a comma that should be escaped, the note under the fields still shows the same example. The user probably learns of the mistake only when a directory lookup fails.

The note should say which name does not have the form a standard directory expects, for stored and typed names alike, and return to the example once both are right or empty. Such a name must still be accepted on OK.

The note under the two edits is a QLabel whose text is set once, in the constructor, and nothing there changes it later. It shows a well-formed base and bind DN, and the user has to compare that example with what the field holds. The only check on the typed text is in fits, which calls refuseUnfitText. That asks whether the characters fit the program's 8-bit text, not whether the name has the form of a DN.

Two inputs show the gap. With `people,dc=example,dc=com` as the base DN, every character fits, so fits returns true if the bind DN is fine too, and the note keeps showing the example. `ou=Sales, North,dc=example,dc=com` is harder to spot, because it looks correct. Its first comma is meant as part of the value, but in a DN an unescaped comma ends the part, which leaves `North` standing alone without a type. The present lines treat this name exactly like a correct one.

The obvious place to react would be fits, next to the existing refusals, but I decide against that. The placeholder says that an empty field means the user name, so at least one kind of server works with names that are not DNs, and somebody may have typed such a name explicitly. The Configure dialog calls fits when it decides whether to go on, so a refusal there would block settings that can be saved today. The form of the name therefore only produces advice, and I say so in the comment in fits, so that nobody later takes the omission for an oversight.

For the advice I reuse the existing note instead of adding another label. A label that appears and disappears would change the height of the form while the user types, and could move the buttons below it. Both texts of the note have two lines, and the new one is kept short enough that it should not need more width than the example. It names the field through fieldName, states the expected form with `ou=people` as a short example, and mentions that a comma in a value is written with a backslash. It does not repeat the typed text, so a long entry cannot stretch the dialog and a stray tag cannot be taken for rich text.

The check itself stays shallow. dnParts splits at commas, except after a backslash or between double quotes, an older way of protecting a comma. A backslash that is itself escaped does not protect the comma after it. isDn then requires each part, once trimmed, to have something before its first equals sign. I do not check attribute types against a list or validate values, because the server knows its schema and this widget does not. False alarms would be worse than a few misses.

With the new lines, `people,dc=example,dc=com` gives the parts `people`, `dc=example` and `dc=com`. The first has no equals sign, so the note names the base DN. `ou=Sales, North,dc=example,dc=com` gives four parts and fails on ` North`. Written as `ou=Sales\, North,dc=example,dc=com` it gives three parts, all with a type, and the note shows the example again.

A few edge cases follow from this. A name that is empty or only spaces counts as right, because it stands for the user name and is stored as an empty text. A trailing comma, as in `dc=example,dc=com,`, leaves an empty last part and is pointed out. Spaces after a separating comma are harmless because each part is trimmed. If both names are wrong, the note names the base DN first and moves on to the bind DN once the base is corrected, the same order in which fits reports refusals.

The note has to follow stored names as well as typed ones. I connect it to textChanged of both edits, which QLineEdit also emits when setText changes the text, so filling the dialog needs no separate call. textEdited would miss that case. Waiting for editingFinished would leave an outdated complaint on screen while the user corrects the name. The price is that the note complains briefly while a type is half typed, which I accept because the layout stays still. The group still opens only through its button or a refusal.

A test should fill the dialog with a bad base DN and expect the note to name that field, then correct the text and expect the example. It should also cover the escaped comma, the quoted comma, the trailing comma, two empty names and a wrong bind DN beside a good base. Most importantly, it should pin down that fits still returns true for a plain `people`. The new sentence also needs an entry in the translation catalogues; until then it appears in English.

@@ -4,7 +4,9 @@
  * itself and places the two edits and an example note in this widget, which starts hidden and
  * follows the button's toggled signal. fill loads both edits, fits checks each text with
  * refuseUnfitText and opens the group on a refusal, and copyInto writes the trimmed texts back
- * without checking them, so fits is the step that rejects text.
+ * without checking them, so fits is the step that rejects text. The note follows both edits: it
+ * shows the example until a name is not built like a DN, and then says which one. That is advice
+ * only and refuses nothing.
  */
 #include "faxcourier/app/directory_names_group.h"
 
@@ -16,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace korva::app {
 
@@ -32,6 +37,49 @@
     return edit;
 }
 
+// The parts of a DN, split at its commas. A comma after a backslash or between double quotes
+// belongs to the value and does not split.
+QStringList dnParts(const QString& name)
+{
+    QStringList parts{QString()};
+    bool escaped = false;
+    bool quoted = false;
+    for (const QChar c : name) {
+        if (c == u',' && !escaped && !quoted) {
+            parts.append(QString());
+            continue;
+        }
+        if (c == u'"' && !escaped)
+            quoted = !quoted;
+        escaped = c == u'\\' && !escaped;
+        parts.last() += c;
+    }
+    return parts;
+}
+
+// Whether each part has a type before its "=". Types and values are the server's to judge.
+bool isDn(const QString& name)
+{
+    const QStringList parts = dnParts(name);
+    return std::all_of(parts.begin(), parts.end(),
+                       [](const QString& part) { return part.trimmed().indexOf(u'=') > 0; });
+}
+
+// The note under the edits: which name is no DN, the base first, or else the example. Both texts
+// have two lines, so the dialog keeps its height while the user types.
+QString noteText(const QString& base, const QString& bind)
+{
+    // An empty name is no mistake: it stands for the user name.
+    const auto wrong = [](const QString& name) { return !name.trimmed().isEmpty() && !isDn(name); };
+    const char* label = wrong(base) ? kBaseLabel : wrong(bind) ? kBindLabel : nullptr;
+    if (label)
+        return DirectoryNamesGroup::tr("%1: a standard directory takes type=value parts with\n"
+                                       "commas between, e.g. ou=people; a comma in a value is written \\,")
+            .arg(fieldName(DirectoryNamesGroup::tr(label)));
+    return DirectoryNamesGroup::tr("For a standard directory such as OpenLDAP, e.g. base\n"
+                                   "ou=people,dc=example,dc=com and bind uid=anna,ou=people,dc=example,dc=com");
+}
+
 }  // namespace
 
 DirectoryNamesGroup::DirectoryNamesGroup(QWidget* dialog) : QWidget(dialog)
@@ -46,10 +94,12 @@
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow(labelFor(this, tr(kBaseLabel), base_, IDC_LDAP_BASE_DN), base_);
     form->addRow(labelFor(this, tr(kBindLabel), bind_, IDC_LDAP_BIND_DN), bind_);
-    auto* note = new QLabel(tr("For a standard directory such as OpenLDAP, e.g. base\n"
-                               "ou=people,dc=example,dc=com and bind uid=anna,ou=people,dc=example,dc=com"),
-                            this);
+    auto* note = new QLabel(noteText(base_->text(), bind_->text()), this);
     form->addRow(note);
+    // textChanged also comes from setText, so stored names are judged like typed ones.
+    const auto updateNote = [this, note] { note->setText(noteText(base_->text(), bind_->text())); };
+    connect(base_, &QLineEdit::textChanged, note, updateNote);
+    connect(bind_, &QLineEdit::textChanged, note, updateNote);
     setVisible(false);
     // Once pressed it would become the dialog's default: Enter must stay OK.
     toggle_->setAutoDefault(false);
@@ -65,7 +115,8 @@
 bool DirectoryNamesGroup::fits(QWidget* dialog)
 {
     // The || stops at the first refusal, so when the base DN is refused the bind DN is not checked
-    // and only one field is reported.
+    // and only one field is reported. A text that is no DN passes, since a server may take a plain
+    // user name; the note has pointed it out.
     bool refused = refuseUnfitText(dialog, base_, fieldName(tr(kBaseLabel)), base_->text()) ||
                    refuseUnfitText(dialog, bind_, fieldName(tr(kBindLabel)), bind_->text());
     if (refused)
